The allocation check for NextToken covers just plain forward reading with the scanner's default settings. It should also cover tokens that are given back and read again, with the token cache on and off, because an allocation there would slow long runs unnoticed.

The scan lambda sets the position to 1 and calls NextToken until OEOF, and it does nothing else with the scanner. The test runs it once as a warm-up and once under CountAllocations. Two things therefore stay outside the zero check. PutBack is never called, although the interpreter looks one token ahead at its expression levels and gives that token back, and NextToken has its own path for such a token. SetTokenCache is never called either, so the scanner keeps its default, which is on, and nothing here guarantees that a counted pass scans each token directly without the cache.

I extend this test instead of writing a second one, because the program lines and the loaded scanner are already in place. A flag, giveBack, makes the same lambda return each token and read it again. It starts as false, so the two existing passes read as they do now and keep their checks. After them, a loop runs the lambda with the cache on and then off. SetTokenCache forgets the remembered tokens, so each setting needs its own uncounted pass before the counted one. Without that pass, rebuilding the cache would probably show up as an allocation.

A zero count proves little if the pass reads nothing or PutBack has no effect. I therefore reset tokens and reread before each counted pass and check both afterwards. The present limit of 60 applies to two passes, so 30 is the matching limit for one. The reread counter goes up when the second reading returns the same kind, and it has to equal tokens. The scan itself lives in code that I still have to check for hidden allocations, but the existing test already relies on its buffers being reused.

Take a name such as x. Today the loop reads it once and tokens rises by 1. With giveBack set, tokens still rises by 1, the name is read a second time, and reread rises by 1 as well. Suppose that reading a returned token built a heap string: the present test would still count 0, while the new counted passes would report at least one allocation for each such token. The failure message names the cache setting, so it is clear which of the two passes broke.

@@ -73,16 +73,33 @@
     TScanner scanner;
     scanner.LoadLines(lines);
     int tokens = 0;
+    int reread = 0;
+    bool giveBack = false;
     auto scan = [&] {
         scanner.SetPosition(1);
-        while (scanner.NextToken() != TokenKind::OEOF)
+        for (TokenKind kind = scanner.NextToken(); kind != TokenKind::OEOF; kind = scanner.NextToken()) {
             ++tokens;
+            if (!giveBack) continue;
+            scanner.PutBack();
+            reread += scanner.NextToken() == kind ? 1 : 0;
+        }
     };
     // The first pass lets the scanner's buffers grow to the longest token, and just the second one
     // has to be free of allocations. The counter goes on through both passes.
     scan();
     EXPECT_EQ(CountAllocations(scan), 0);
     EXPECT_GT(tokens, 60);
+    // The interpreter looks one token ahead and gives it back, and without the token cache every
+    // token is scanned anew. Switching the cache forgets its tokens, hence a first pass each time.
+    giveBack = true;
+    for (const bool cache : {true, false}) {
+        scanner.SetTokenCache(cache);
+        scan();
+        tokens = reread = 0;
+        EXPECT_EQ(CountAllocations(scan), 0) << "token cache: " << cache;
+        EXPECT_GT(tokens, 30);
+        EXPECT_EQ(reread, tokens);
+    }
 }
 
 TEST(NoAllocation, FormatProgramLineReusesTheStyles) {
